Observers should be able to move the focus or change the wait cursor while the desktop is telling them about such a change. Today the observers called after them hear the newer state first and the older one last, so a mirror or record ends on a focus or cursor that no longer holds. Once a newer focus or wait cursor change has been announced, observers still waiting for the older one should not hear it. An edit that gets the focus back this way must not report losing it. Without such nested changes, notifications stay as they are.

Notify calls the backend first and then walks a copy of the observer list, one call after another on the same thread. Nothing stops an observer from calling SetFocus, BeginWaitCursor or EndWaitCursor from inside its own callback. When it does, the nested call runs a complete round over the backend and all observers, and only then does the outer round go on with the observers it had not reached yet. Those observers hear the newer state first and the older one last.

The clearest case is in WindowDestroyed. Suppose the observers are first and second, in that order, and the window with the focus goes. The desktop sets focus to nullptr and starts telling everyone. If first answers FocusChanged(nullptr) by calling SetFocus on a window X, the nested round gives second FocusChanged(X). Then the outer round resumes and gives second FocusChanged(nullptr). GetFocus returns X, while second now believes that nothing has the focus. After the change second hears X and nothing more about the focus.

SetFocus has the same weakness with two live windows. If the focus moves to A and first redirects it to B, second hears B and then A. It is worse when first destroys A instead: the outer lambda still holds the pointer to A, so second is told that the focus is on a window that has already been reported as destroyed. The wait cursor follows the same pattern. If an observer answers WaitCursorChanged(true) with EndWaitCursor, the next one hears false and then true, although the count is back at zero.

The focus and the wait cursor are states, not events. An observer does not need every intermediate value, but the last value it hears has to be the one that holds. So a round that reports an older value should fall silent as soon as a newer change of the same state has been announced. The nested round has already covered the current observers by the time it returns, so none of them misses the newer value.

I considered comparing values inside the lambda, for example calling the observer only while focus still equals window. That handles A then B, but not A then B then A: the later observers would hear B, A and then A once more from the outer round. A recording observer would write down a move that did not happen. A number for each change tells the two rounds about A apart, so I count changes instead of comparing windows. The wait cursor benefits too, because its value can only be true or false and returns to the same value easily.

I also considered queueing nested notifications until the outer round ends. That keeps the full history in order, but it delays notifications that carry a reference to a window, and such a window might be deleted before its turn comes. It would also mean that SetFocus could return before anyone had heard of the move. Dropping the overtaken remainder keeps every call synchronous.

The counting lives in a small file-local class with one counter for the focus and one for the wait cursor, and a local helper wraps Notify with the check. Keeping it in this file leaves the Desktop class as it is, so no other file has to follow. File-level counters are acceptable because the program has exactly one desktop, living on one thread. Notify itself stays general: window creation, destruction and remarks are events that each observer must hear even when another event happens in between.

SetFocus does more after the round, and that part has to cope with a nested move as well. It updates the default look of the dialog above the previous window and of the one above the new window. If the focus has already left the new window, the nested SetFocus treated that window as its previous one and updated its dialog. If the window was destroyed, there is no reason to ask it for its dialog. So the second update now happens only while focus still equals window.

The lost-focus report needs one more condition. Suppose an edit E has the focus, the program calls SetFocus(A), and an observer sends the focus straight back to E. Today the outer call still reaches E->NotifyParent(Notification::EditLostFocus), because E has a window, even though GetFocus returns E. A dialog that validates a field on that notification would probably do so while the user is still in the field. With the check that the edit is not the current focus, E reports nothing. If the observer sends the focus to B instead, E really has lost it and still reports so.

When no observer changes anything during a round, the number stays the latest until the end and every observer is called in the same order with the same argument as before. Callers such as the widget mirror, which reads GetFocus, see no difference in that value, because focus is still stored before anyone is told. The one thing an observer would notice is that an overtaken focus or cursor value no longer reaches it.

A test should register two observers, let the first redirect the focus once, and check that the second hears only the final window. The variants worth pinning down are a redirect out of WindowDestroyed, a redirect from A to B and back to A, where the second observer must hear B and A exactly once each, and a redirect back to an edit, which must not produce EditLostFocus. For the wait cursor, an observer that calls EndWaitCursor on hearing true must leave the second observer with false as its only call.

A plain sequence without any nesting belongs beside these: both observers hear each focus move, and the edit that loses the focus reports it once. The rule that an observer removed during a round must exist until the round ends also stays, because Notify still walks its copy and calls what it finds there. I extend the comment in that function to say how nested changes are ordered, since that ordering is the reason the new helper exists.

@@ -2,7 +2,8 @@
  * Keeps the window state the whole program shares and tells the backend and the observers as it
  * changes. Windows enter through WindowCreated and leave through WindowDestroyed, which also drops
  * the pointers kept to them. Which window is active follows from the order of the top-level list,
- * and modal runs form a stack that is searched from its innermost end.
+ * and modal runs form a stack that is searched from its innermost end. Observers may move the focus
+ * or change the wait cursor while they are being called; the others then end on the newer state.
  */
 #include "platform/window/Desktop.h"
 
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Numbers the changes of one piece of shared state, so that a round of calls can tell whether the
+// change it reports is still the latest one.
+class ChangeCounter {
+public:
+    // Counts a new change and returns its number.
+    unsigned Begin() { return ++latest; }
+    // True until a newer change has begun.
+    bool IsLatest(unsigned change) const { return change == latest; }
+
+private:
+    unsigned latest = 0;
+};
+
+// One desktop exists, so there is one counter for each state.
+ChangeCounter focusChanges;
+ChangeCounter waitCursorChanges;
+
+// Tells the backend and the observers of a change of state. When one of them changes the same state
+// again while it is being called, that change has its own round, and the rest of this one is
+// dropped: otherwise the observers still to come would hear the older state last.
+void NotifyLatest(Desktop& desktop, ChangeCounter& changes, const std::function<void(DesktopObserver&)>& call)
+{
+    const unsigned change = changes.Begin();
+    desktop.Notify([&](DesktopObserver& observer) {
+        if (changes.IsLatest(change))
+            call(observer);
+    });
+}
+
+} // namespace
+
 Desktop& TheDesktop()
 {
     static Desktop desktop;
@@ -36,7 +70,9 @@
     if (backend)
         call(*backend);
     // Walks a copy, since an observer may add or remove observers while it is being called. One
-    // removed during the round is still called, so it has to exist until the round ends.
+    // removed during the round is still called, so it has to exist until the round ends. What an
+    // observer causes while it is being called is told to everyone before this round goes on; for
+    // the focus and the wait cursor, NotifyLatest keeps the older news from arriving last.
     std::vector<DesktopObserver*> listening = observers;
     for (DesktopObserver* observer : listening)
         call(*observer);
@@ -66,17 +102,20 @@
     if (window == focus)
         return;
     // The new focus is stored before anyone is told, so code called from here already reads it
-    // from GetFocus, and a nested call for the same window returns at once.
+    // from GetFocus, and a nested call for the same window returns at once. A nested call for
+    // another window overtakes this one.
     Window* previous = focus;
     focus = window;
-    Notify([&](DesktopObserver& observer) { observer.FocusChanged(window); });
+    NotifyLatest(*this, focusChanges, [&](DesktopObserver& observer) { observer.FocusChanged(window); });
     if (Dialog* dialog = previous ? previous->GetParentDialog() : nullptr)
         dialog->UpdateDefaultLook();
-    if (Dialog* dialog = window ? window->GetParentDialog() : nullptr)
+    // When the focus has already left the new window, the nested call has updated its dialog, or
+    // the window is gone.
+    if (Dialog* dialog = window && focus == window ? window->GetParentDialog() : nullptr)
         dialog->UpdateDefaultLook();
     // The lost focus is reported last, when the new focus and the default buttons are settled. An
-    // edit whose window is gone by then reports nothing.
-    if (auto* edit = dynamic_cast<EditControl*>(previous); edit && edit->IsWindow())
+    // edit whose window is gone by then, or that has the focus again, reports nothing.
+    if (auto* edit = dynamic_cast<EditControl*>(previous); edit && edit != focus && edit->IsWindow())
         edit->NotifyParent(Notification::EditLostFocus);
 }
 
@@ -105,7 +144,8 @@
 void Desktop::BeginWaitCursor()
 {
     if (++waitCursors == 1)
-        Notify([](DesktopObserver& observer) { observer.WaitCursorChanged(true); });
+        NotifyLatest(*this, waitCursorChanges,
+            [](DesktopObserver& observer) { observer.WaitCursorChanged(true); });
 }
 
 void Desktop::EndWaitCursor()
@@ -113,7 +153,8 @@
     // Begin and End calls nest, and only the outermost pair notifies. An End without a Begin is
     // ignored, so the count stays at zero or above.
     if (waitCursors > 0 && --waitCursors == 0)
-        Notify([](DesktopObserver& observer) { observer.WaitCursorChanged(false); });
+        NotifyLatest(*this, waitCursorChanges,
+            [](DesktopObserver& observer) { observer.WaitCursorChanged(false); });
 }
 
 void Desktop::WindowCreated(Window* window)
@@ -130,7 +171,9 @@
         mainWindow = nullptr;
     if (focus == window) {
         focus = nullptr;
-        Notify([](DesktopObserver& observer) { observer.FocusChanged(nullptr); });
+        // An observer may give the focus to another window here; those after it then hear of that
+        // window only.
+        NotifyLatest(*this, focusChanges, [](DesktopObserver& observer) { observer.FocusChanged(nullptr); });
     }
     Notify([&](DesktopObserver& observer) { observer.WindowDestroyed(*window); });
 }
